In the order summary test, each case gives its discount twice: once when the totals are accumulated and again among the summary's inputs. A comment asks the reader to keep the two equal, but nothing enforces it. A case whose two discounts disagree describes a launch that cannot exist, and with whole-number prices it could still pass. The two checks after the case table, on the discount label and on the listed count, repeat the same pattern. Each of these checks should state its discount once, with the inputs and expected texts unchanged.

In the summary test, a case is a `TotaisPedido` that has already been accumulated, followed by the text inputs `valor`, `desconto` and `acrescimo` and the expected texts. Accumulating the lines needs the discount, so each row calls `totais` with `m("10")` or similar and then writes `"10"` again as `desconto`. The loop passes `c.t` and `m(c.desconto)` to `resumoPedido` side by side. The comment above the table admits that both must agree, but the code gives no help in keeping them equal.

The risk is that a mismatch can go unnoticed. The accumulator's discount decides how many decimals the net price keeps, as the comment above `totais` says. The prices in this table are whole numbers such as 50, 45 and 20000000, and these come out the same at two decimals as at three. If someone changed the first row's `desconto` to `"20"` and its expected texts to match, but left `m("10")` in place, the row would still pass while describing a launch with two different discounts. A later row with fractional prices could then fail for a reason that is hard to find.

The cause is that the row stores a result of the discount instead of the data it comes from. I therefore make `Caso` hold the lines themselves, as `std::vector<Linha>`, and accumulate them only when the case runs. A small helper, `resumoDasLinhas`, takes the lines and the three amounts as text. It converts the discount once and passes the same `zv::Currency` to `totais` and to `resumoPedido`. The loop becomes a single call with the fields of the case, and the comment about agreement can say that the discount is stated once.

I considered keeping `totais` in the table and adding a check that its discount equals `desconto`. That does not work from here, because `TotaisPedido` keeps only the decimals it derives from the discount, and keeps them private. It would also guard the duplication instead of removing it. Reading a discount back from the gross and net sums would be wrong too: in the row "desconto nas linhas" those sums differ by 30, while the discount passed is 10.

The type of the lines needs some care. `totais` takes a `std::initializer_list<Linha>` today, which suits a direct call but is a poor member for a struct, because it does not own its elements and its validity then depends on the lifetime of a backing array. A vector owns them, so `totais` takes a `const std::vector<Linha>&` instead. A call that passes a braced list of lines still compiles, since the vector is built from the same braces, and the default of two price decimals stays. I include `<vector>` directly because the file now names the type itself.

The row "desconto nas linhas" shows that the results do not move. At present it accumulates two lines of 60 gross and 45 net with `m("10")`, then calls the summary with 100, 10 and 2. The gross sum is 120 and the net sum is 90, so the expected texts are 92,00, 25,00, 30,00 and 90,00. With the new lines the same two `Linha` values and the text `"10"` reach the helper, which builds the same accumulator and makes the same summary call, so the four expectations hold as they are.

The row "desconto de milhões" gains the most in readability. Its discount of 12345678.99 is spelled out in full twice on one line, where a wrong digit is easy to miss. Afterwards it appears once as an input, and the only other place it shows is the expected text 12.345.678,99, which is the output under test. The conversion still goes through `m`, so the cents do not pass through a double.

The two checks after the loop follow the same pattern, with a zero discount written once for the accumulator and once for the summary, so they use the helper as well. They still expect the label "Desconto: R$ " and the count "3". No new case is needed, because the existing expected texts already pin the behaviour. What the table has to keep is its case names, its inputs and its expected strings, character for character.

@@ -11,6 +11,7 @@
 #include "PreviaRelatorio.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zv::vendas;
 using zv::vendas::relatorios::casasPrecoLiquido;
@@ -32,12 +33,20 @@
 
 // The discount goes to the constructor, before any line, because it decides how many decimals the
 // net price keeps while lines accumulate.
-TotaisPedido totais(std::initializer_list<Linha> linhas, zv::Currency desconto, int casasPreco = 2)
+TotaisPedido totais(const std::vector<Linha>& linhas, zv::Currency desconto, int casasPreco = 2)
 {
     TotaisPedido t(casasPreco, desconto);
     for (const Linha& l : linhas)
         t.acumula(l.qtd, l.bruto, l.liquido);
     return t;
+}
+
+// The summary of one launch made of these lines. The accumulator and the summary both need the
+// launch's discount; taking it once here keeps them from being given different ones.
+ResumoPedido resumoDasLinhas(const std::vector<Linha>& linhas, const char* valor, const char* desconto, const char* acrescimo)
+{
+    const zv::Currency vlDesconto = m(desconto);
+    return resumoPedido(totais(linhas, vlDesconto), m(valor), vlDesconto, m(acrescimo));
 }
 
 // Returns the first barcode item of page one, or nullptr if there is none. The pointer refers into
@@ -80,34 +89,34 @@
     // expected texts, with a decimal comma.
     struct Caso {
         const char* nome;
-        TotaisPedido t;
+        std::vector<Linha> linhas;
         const char *valor, *desconto, *acrescimo;
         const char *total, *descPorc, *acreDesc, *totalG;
     };
-    // The discount is written twice per case, for the accumulator and for the summary, and both
-    // must agree. When the lines already carry it, the gross and net sums take over: 120 - 90 =
-    // 30,00, and 30 / 120 = 25,00 percent, although the discount passed is 10.
+    // Each case states its discount once, among the inputs, for the accumulator and the summary
+    // alike. When the lines already carry it, the gross and net sums take over: 120 - 90 = 30,00,
+    // and 30 / 120 = 25,00 percent, although the discount passed is 10.
     const Caso casos[] = {
-        {"desconto fora das linhas", totais({{1, 50, 50}, {1, 50, 50}}, m("10")), "100", "10", "2", "90,00", "10,00", "10,00", "90,00"},
-        {"desconto nas linhas", totais({{1, 60, 45}, {1, 60, 45}}, m("10")), "100", "10", "2", "92,00", "25,00", "30,00", "90,00"},
-        {"só acréscimo", totais({{1, 50, 50}}, m("0")), "50", "0", "5", "55,00", "0,00", "0,00", "55,00"},
-        {"nada", totais({{2, 10, 10}}, m("0")), "20", "0", "0", "20,00", "0,00", "0,00", "20,00"},
-        {"vlValor zero", totais({{1, 0, 0}}, m("5")), "0", "5", "0", "-5,00", "0,00", "5,00", "-5,00"},
-        {"totalBruto zero", totais({{0, 10, 8}}, m("5")), "0", "5", "0", "-5,00", "0,00", "5,00", "-5,00"},
+        {"desconto fora das linhas", {{1, 50, 50}, {1, 50, 50}}, "100", "10", "2", "90,00", "10,00", "10,00", "90,00"},
+        {"desconto nas linhas", {{1, 60, 45}, {1, 60, 45}}, "100", "10", "2", "92,00", "25,00", "30,00", "90,00"},
+        {"só acréscimo", {{1, 50, 50}}, "50", "0", "5", "55,00", "0,00", "0,00", "55,00"},
+        {"nada", {{2, 10, 10}}, "20", "0", "0", "20,00", "0,00", "0,00", "20,00"},
+        {"vlValor zero", {{1, 0, 0}}, "0", "5", "0", "-5,00", "0,00", "5,00", "-5,00"},
+        {"totalBruto zero", {{0, 10, 8}}, "0", "5", "0", "-5,00", "0,00", "5,00", "-5,00"},
         // A discount of millions with its cents and thousands points, as every amount prints.
-        {"desconto de milhões", totais({{1, 20000000, 20000000}}, m("12345678.99")), "20000000", "12345678.99", "0",
+        {"desconto de milhões", {{1, 20000000, 20000000}}, "20000000", "12345678.99", "0",
          "7.654.321,01", "61,73", "12.345.678,99", "7.654.321,01"},
     };
     for (const Caso& c : casos) {
-        const ResumoPedido r = resumoPedido(c.t, m(c.valor), m(c.desconto), m(c.acrescimo));
+        const ResumoPedido r = resumoDasLinhas(c.linhas, c.valor, c.desconto, c.acrescimo);
         EXPECT_EQ(r.total, QString::fromLatin1(c.total)) << c.nome;
         EXPECT_EQ(r.descPorc, QString::fromLatin1(c.descPorc)) << c.nome;
         EXPECT_EQ(r.acreDesc, QString::fromLatin1(c.acreDesc)) << c.nome;
         EXPECT_EQ(r.totalG, QString::fromLatin1(c.totalG)) << c.nome;
     }
     // The label still reads as a discount when there is only a surcharge.
-    EXPECT_EQ(resumoPedido(totais({{1, 50, 50}}, m("0")), m("50"), m("0"), m("5")).rotuloD, QStringLiteral("Desconto: R$ "));
-    EXPECT_EQ(resumoPedido(totais({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, m("0")), m("3"), m("0"), m("0")).listados, QStringLiteral("3"));
+    EXPECT_EQ(resumoDasLinhas({{1, 50, 50}}, "50", "0", "5").rotuloD, QStringLiteral("Desconto: R$ "));
+    EXPECT_EQ(resumoDasLinhas({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "3", "0", "0").listados, QStringLiteral("3"));
 }
 
 // The order of the saved sale: half sheet, barcode of the number, customer block and documents
